The block C tests check the generated observation texts one document at a time. Three situations lack a case: several documents in one month that need the same generated text, an entry that has both a rate differential and a presumed credit but no observation, and a document that has a blank observation beside a written one. A fault there would put a repeated or unused code in 0460, or hang an adjustment under the wrong C195. Please cover these three situations in layouts 014, 015 and 016, and keep the existing checks as they are.

The adjustment tests already establish that a document with adjustments and no observation gets a text that the file generates. The comment above the entry test says that 0460 lists each code once. What I want to pin down is what happens when those generated texts meet each other, or meet a stored text, within one file.

The first gap is sharing. The generated codes are fixed words such as DIFALQ and FUNDER, so two documents that need the same text necessarily name the same code. A writer that adds a 0460 line whenever it generates a text is right for one document and wrong for two. A month with one document per text cannot tell the two behaviours apart, so the month needs at least two documents for each text.

Take two exits without an observation, one with `valor_fundersul = 2` and one with `valor_fundersul = 3`. The right file has two C195 lines with the code FUNDER, one C197 of 2,00 under the first and one of 3,00 under the second, and a single 0460 line for FUNDER. A writer that lists per document would give two 0460 lines. One that merges by code could instead lose a C195 or put both amounts under one document.

I put two entries with a rate differential in the same month, each with 5,00 in the last field of its C197. Both generated texts are then repeated, and 0460 must hold exactly two lines for four documents. The entries have the lower numbers, because entries before exits is also the order in which `mes()` sets up its month. I compare the C195 lines in file order, but the 0460 lines in any order, since nothing I rely on fixes the order of generated codes there.

The second gap is an entry that has both adjustments and no observation. The comment above the entry test is being kept in effect by documents with one adjustment each, while the rule it describes gives the presumed credit's text to an entry with only that credit. It follows that an entry with both takes the rate differential's text. That priority deserves a document of its own.

For the new entry 416, layout 016 should give C100, C170, C190, C195, C197, C197: one DIFALQ observation, then the differential of 5,00, then the presumed credit of 2,00. A writer that generates a text per kind of adjustment would give C195, C197, C195, C197 and would also list CREDPR. In layouts 015 and 014 the presumed credit has no line, so the group ends after one C197. In all three layouts 0460 holds only DIFALQ.

That case also has to tell the settlement what to expect. `creditosDosDocumentos` is "2" for layout 016 and "0" for the other two, because the adjustment code MS10000001 counts as a credit in E110 and `confereGuia()` recomputes that total from the C197 lines. The differential puts 0,00 in the ICMS field of its C197, so it adds nothing to the credit. Without the assignment inside the loop, the value for 016 would carry over to 015.

The third gap is a blank text beside a real one. The blank-observation test stores only blank texts, so every text of the document has to be discarded there. A writer that looks only at the first stored row would pass that and still go wrong when the second row is real. I therefore store the blank row with the lower identifier, 1000011, and the written Fundersul text as 1000012. The expected file has one C195 with the written text and the C197 under it.

In that case the stored text and the generated text read the same, because I reuse the sentence the month in `mes()` stores. The text alone therefore cannot prove which of the two was used. The code can: I require that the C195 does not carry FUNDER, and that its code is the one in the only 0460 line. I do not assert the stored observation's exact number, since I have not checked whether it comes from the identifier or from a counter, and the case does not depend on it.

The new cases need the same two pieces of setup that the present tests write out. One is the reset at the top of each loop, which sets `leiaute` and empties the document tables. The other is the pair of statements that turns on C197 for the company and inserts entry category 1 with the code MS10000001. That pair stands both in `mes()` and in the entry test. Writing it out again would make further copies that have to agree, so I give the fixture `recomeca` and `categoriaDeEntrada` and let the adjustment tests that need them call them.

`recomeca` takes the wider of the two resets, the one that also empties `telva_fis.observacao_livro`. For the blank-observation and entry tests that is exactly the statement they run now. The presumed-credit test currently empties only the items and documents, so it gains one delete. Its loop sets up an exit that is meant to have no observation, so an emptied observation table is the state it already assumes. `categoriaDeEntrada` must stay outside the loops, because `recomeca` does not remove the category and a second insert would probably collide with the first.

I considered adding the extra documents to the existing tests instead. The blank-observation and presumed-credit tests probably lean on there being a single observation or listing in the file, so more documents would force me to rewrite checks that are right today. Separate tests leave every present expectation alone and say in their names which situation broke. I also leave the resets of the item tests alone, because they belong to the base class and have no observations to clear.

`confereGuia()` already refuses a code listed twice and a listed code that no register names, so some of these faults would surface through it. I still compare the 0460 lines directly. A writer could satisfy both rules by inventing a second code for the second document, and only the exact list of lines catches that. The direct comparison also shows the expected codes to whoever reads a failure.

All three cases run over 016, 015 and 014, since the generated texts are meant to behave alike in these layouts. For the Fundersul lines I check only the amounts, not the entire C197, because I have not confirmed that the zero base and rate are written the same way before 016. The differential's line I compare in full for entry 416. The opening comment of the tests should also mention generated observations, so that it describes what these cases are about.

@@ -1,6 +1,7 @@
 // The registers under a goods document of layouts 014 to 016: its items (rounded from 016 on,
-// truncated before), the analytic totals with their poverty fund, and the observations with the
-// adjustments that follow the first of them. Every file is read back against its guide.
+// truncated before), the analytic totals with their poverty fund, and the observations, stored or
+// generated, with the adjustments that follow the first of them. Every file is read back against
+// its guide.
 
 #include "tests/efd/layout_014_016/bloco_c_fixture.hpp"
 
@@ -139,11 +140,24 @@
 
 class BlocoCAjustes : public BlocoCItens {
 protected:
-    void mes()
+    // Layout `l` with no document and no observation yet.
+    void recomeca(const std::string& l)
+    {
+        leiaute = l;
+        exec("DELETE FROM telva_fis.observacao_livro; DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
+    }
+
+    // The company writes C197, and entry category 1 has the adjustment code of its entries.
+    void categoriaDeEntrada()
     {
         exec("UPDATE telva_fis.empresa SET gerar_registro_c197 = 1, cons_dif_aliquota_c197 = 'O'");
         exec("INSERT INTO telva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao,"
              " codigo_ajuste_dif_aliquota) VALUES (1, 'USO E CONSUMO', 'MS10000001')");
+    }
+
+    void mes()
+    {
+        categoriaDeEntrada();
         exec("INSERT INTO telva_ven.categoria_pedido (sequencial_categoria_pedido, descricao) VALUES (1, 'VENDA')");
         // An entry with a rate differential and a presumed credit, two observations.
         nota({.id = 401, .tipo = 0, .entidade = 71}, "categoria = 1");
@@ -258,8 +272,7 @@
 {
     for (const std::string l : {"016", "015"}) {
         SCOPED_TRACE(l);
-        leiaute = l;
-        exec("DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
+        recomeca(l);
         nota({.id = 405});
         item(405, 1, "base_credito_presumido = 100, aliquota_credito_presumido = 2, valor_credito_presumido = 2,"
                      " cod_ajuste_credito_presumido = 'MS10000002'");
@@ -292,8 +305,7 @@
     pagaFundersul();
     for (const std::string l : {"016", "015", "014"}) {
         SCOPED_TRACE(l);
-        leiaute = l;
-        exec("DELETE FROM telva_fis.observacao_livro; DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
+        recomeca(l);
         nota({.id = 406}, "observacoes = E'\\r\\n'");
         item(406, 1, "valor_fundersul = 2");
         nota({.id = 407}, "observacoes = E' \\n  '");
@@ -318,13 +330,10 @@
 // credit, that credit's text. 0460 lists each code once, and the settlement counts what C197 says.
 TEST_F(BlocoCAjustes, AnEntryWithoutAnObservationTakesTheGeneratedText)
 {
-    exec("UPDATE telva_fis.empresa SET gerar_registro_c197 = 1, cons_dif_aliquota_c197 = 'O'");
-    exec("INSERT INTO telva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao,"
-         " codigo_ajuste_dif_aliquota) VALUES (1, 'USO E CONSUMO', 'MS10000001')");
-    for (const std::string l : {"016", "015", "014"}) {
-        SCOPED_TRACE(l);
-        leiaute = l;
-        exec("DELETE FROM telva_fis.observacao_livro; DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
+    categoriaDeEntrada();
+    for (const std::string l : {"016", "015", "014"}) {
+        SCOPED_TRACE(l);
+        recomeca(l);
         nota({.id = 408, .tipo = 0, .entidade = 71}, "categoria = 1");
         item(408, 1, "diferencial_aliquota_icms = 1, base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 5,"
                      " valor_icms_diferencial = 5");
@@ -362,6 +371,99 @@
     }
 }
 
+// Documents that need the same generated text share its code: each carries the text in a C195 of
+// its own with its own adjustment under it, and 0460 lists the code once.
+TEST_F(BlocoCAjustes, DocumentsThatNeedTheSameGeneratedTextShareItsListing)
+{
+    categoriaDeEntrada();
+    pagaFundersul();
+    for (const std::string l : {"016", "015", "014"}) {
+        SCOPED_TRACE(l);
+        recomeca(l);
+        for (const int id : {412, 413}) {
+            nota({.id = id, .tipo = 0, .entidade = 71}, "categoria = 1");
+            item(id, 1, "diferencial_aliquota_icms = 1, base_calculo_icms_diferencial = 100,"
+                        " aliquota_icms_diferencial = 5, valor_icms_diferencial = 5");
+        }
+        nota({.id = 414});
+        item(414, 1, "valor_fundersul = 2");
+        nota({.id = 415});
+        item(415, 1, "valor_fundersul = 3");
+        exec("UPDATE telva_fis.apuracao_icms SET gera_registro_c197 = 1");
+        gera(l);
+        confereGuia();
+
+        const std::string diferencial = "Diferencial de al\xEDquota do ICMS";
+        const std::string fundersul = "Recolhimento da contribui\xE7\xE3o destinada ao FUNDERSUL";
+        for (const char* documento : {"412", "413", "414", "415"})
+            EXPECT_EQ(grupoDoDocumento(documento), (Strings{"C100", "C170", "C190", "C195", "C197"})) << documento;
+        EXPECT_EQ(campos("C195"), (std::vector<Strings>{{"C195", "DIFALQ", diferencial}, {"C195", "DIFALQ", diferencial},
+                                                        {"C195", "FUNDER", fundersul}, {"C195", "FUNDER", fundersul}}));
+        const auto ajustes = registros("C197");
+        ASSERT_EQ(ajustes.size(), 4u);
+        EXPECT_EQ(ajustes[0].field(8), "5,00");
+        EXPECT_EQ(ajustes[1].field(8), "5,00");
+        EXPECT_EQ(ajustes[2].field(7), "2,00");
+        EXPECT_EQ(ajustes[3].field(7), "3,00");
+        EXPECT_THAT(campos("0460"), testing::UnorderedElementsAre(Strings{"0460", "DIFALQ", diferencial},
+                                                                  Strings{"0460", "FUNDER", fundersul}));
+    }
+}
+
+// An entry with a rate differential and a presumed credit and no observation takes one generated
+// text, the rate differential's, with every adjustment under it; 0460 lists no other.
+TEST_F(BlocoCAjustes, AnEntryWithBothAdjustmentsTakesOnlyTheRateDifferentialsText)
+{
+    categoriaDeEntrada();
+    for (const std::string l : {"016", "015", "014"}) {
+        SCOPED_TRACE(l);
+        recomeca(l);
+        nota({.id = 416, .tipo = 0, .entidade = 71}, "categoria = 1");
+        item(416, 1, "diferencial_aliquota_icms = 1, base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 5,"
+                     " valor_icms_diferencial = 5, base_credito_presumido = 100, aliquota_credito_presumido = 2,"
+                     " valor_credito_presumido = 2");
+        exec("UPDATE telva_fis.apuracao_icms SET gera_registro_c197 = 1");
+        creditosDosDocumentos = l == "016" ? "2" : "0";
+        gera(l);
+        confereGuia();
+
+        const std::string diferencial = "Diferencial de al\xEDquota do ICMS";
+        Strings grupo{"C100", "C170", "C190", "C195", "C197"};
+        std::vector<Strings> ajustes{{"C197", "MS10000001", "", "601", "100,00", "5,00", "0,00", "5,00"}};
+        if (l == "016") {  // the presumed credit has no line before
+            grupo.push_back("C197");
+            ajustes.push_back({"C197", "MS10000001", "CR\xC9" "DITO PRESUMIDO", "", "100,00", "2,00", "2,00", "0,00"});
+        }
+        EXPECT_EQ(grupoDoDocumento("416"), grupo);
+        EXPECT_EQ(campos("C197"), ajustes);
+        EXPECT_EQ(linha("C195").fields, (Strings{"C195", "DIFALQ", diferencial}));
+        EXPECT_EQ(linha("0460").fields, (Strings{"0460", "DIFALQ", diferencial}));
+    }
+}
+
+// A blank observation before a written one does not hide it: the adjustment follows the written
+// one, under the code 0460 lists for it, and no text is generated.
+TEST_F(BlocoCAjustes, ABlankObservationDoesNotHideTheWrittenOne)
+{
+    pagaFundersul();
+    for (const std::string l : {"016", "015", "014"}) {
+        SCOPED_TRACE(l);
+        recomeca(l);
+        nota({.id = 417});
+        item(417, 1, "valor_fundersul = 2");
+        exec("INSERT INTO telva_fis.observacao_livro VALUES (1000011, 417, E' \\r\\n '),"
+             " (1000012, 417, 'Recolhimento da contribuição destinada ao FUNDERSUL')");
+        gera(l);
+        confereGuia();
+
+        EXPECT_EQ(grupoDoDocumento("417"), (Strings{"C100", "C170", "C190", "C195", "C197"}));
+        const EfdLine observacao = linha("C195");
+        EXPECT_NE(observacao.field(2), "FUNDER");
+        EXPECT_EQ(observacao.field(3), "Recolhimento da contribui\xE7\xE3o destinada ao FUNDERSUL");
+        EXPECT_EQ(linha("0460").fields, (Strings{"0460", observacao.field(2), observacao.field(3)}));
+    }
+}
+
 // An NFC-e exit has no items in the file whatever its items ask for: the guide writes no C170
 // under a C100 of model 65.
 TEST_F(BlocoCItens, AnNfceExitHasNoItems)
